The job tests compare material totals, but they never check directly what a job reports about the rooms behind those totals: how many rooms count, their summed area and perimeter, and the names of the rooms left out. A mistake there would put a wrong size or a wrong list of omitted rooms beside correct quantities. Please cover this for a job where every room counts, a job with refused rooms, a job with nothing counted, and a job whose refused rooms carry the user's names and are accepted again one at a time.

The job tests look at quantities. After the three rooms are estimated, the first room's area, perimeter and outline size are checked, and a loop then sums byNorm and byLayout over the rooms. In the test with refused rooms, job.total is compared row by row with whole.total. The values that jobSize and leftOut return are not checked in any of these places. Both functions are declared for the job: jobSize gives the number of counted rooms with their area in mm² and perimeter in mm, and leftOut gives the names of the rooms that do not count.

These answers can go wrong on their own. If jobSize included a refused room, or leftOut skipped one, every row of job.total could still match, because the totals and these two functions are separate results. I therefore want direct expectations on both, next to the totals they describe.

The same four values matter in each situation, so one small helper, expectCounted, compares rooms, area, perimeter and the left-out names, and takes a what text like the other comparisons do. Without that text, a failure inside the helper would not say which job it came from. I considered searching the text table for these figures instead, but that would mix the formatting of square metres with the counting. Whole millimetres from jobSize are exact, and a failure points at the sum itself.

For the three-room job the figures can be worked out by hand. The living room has 20.25 m² and a perimeter of 20 m, the 3 by 2.5 m kitchen has 7.5 m² and 11 m, and the 1.2 by 4 m corridor has 4.8 m² and 10.4 m. The sums are 32'550'000 mm² and 41'400 mm for 3 rooms, and leftOut should be empty. At present the test would pass even if jobSize returned 2 rooms for this job. With the helper, that result fails with "three rooms" in the message.

In the job of six rooms, the added ones are refused and have no names. The size must stay exactly that of the three good rooms, and leftOut must give "Помещение 4, Помещение 5, Помещение 6", numbered by their place in the job. The job made only of p.rooms[3] is the boundary case: 0 rooms, 0 area, 0 perimeter, and "Помещение 1", since that room is now first. The loop after it already expects no totals, so the two statements support each other.

A room with a name of its own needs a separate test. I start from threeRooms and break two outlines. The living room gets corners whose closing wall is not along an axis, and the corridor becomes four walls where 4 m faces 4.5 m. That misses by 500 mm, far over the 20 mm that kMaxClosingMismatch allows. Only the kitchen counts then: 1 room, 7'500'000 mm², 11'000 mm, with "Гостиная, Коридор" left out. The norm totals must equal the kitchen's own rows. I choose outlines that cannot be read at all, rather than a side that is merely too small. A small side may still have norm quantities, and whether such a room counts is a different question.

The window edits one room at a time and calls totalUp afterwards, so the test follows that path. Putting the accepted living room back gives 2 rooms, 27'750'000 mm² and 31'000 mm, with only "Коридор" left out. Putting the corridor back gives the full figures and an empty list, and every byNorm and byLayout must match the job that was whole from the start. A total that kept something from the refused state would show up there.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rely on the declared behaviour of jobSize, leftOut and totalUp. I leave the layout totals of the kitchen-only job unchecked, because comparing packed bars with a single room's bars is a matter of packing and not of which rooms count. The final comparison with the whole job covers the layout column.

@@ -212,6 +212,16 @@
 
 const Date kDate{2026, 12, 16};
 
+// The rooms behind a job's totals: how many, their area (mm²) and perimeter (mm), and the names left out.
+void expectCounted(const JobEstimate& job, int rooms, std::int64_t area, std::int64_t perimeter,
+                   const std::string& left, const std::string& what) {
+    const JobSize size = jobSize(job);
+    EXPECT_EQ(size.rooms, rooms) << what;
+    EXPECT_EQ(size.area, area) << what;
+    EXPECT_EQ(size.perimeter, perimeter) << what;
+    EXPECT_EQ(leftOut(job), left) << what;
+}
+
 // Each room keeps its own counts; the totals sum them, but for the profiles, whose pieces are
 // packed over the whole job: never more bars than the rooms' own, never fewer than the metres need.
 TEST(Job, TotalsSumTheRoomsAndPackTheProfilesTogether) {
@@ -231,6 +241,7 @@
     EXPECT_EQ(job.rooms[0].estimate.area, "20.25");
     EXPECT_EQ(job.rooms[0].estimate.perimeter, "20");
     EXPECT_EQ(job.rooms[0].estimate.input.outline.size(), 6u);
+    expectCounted(job, 3, 32'550'000, 41'400, "", "three rooms");
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
         std::int64_t norm = 0, laid = 0;
         for (const RoomEstimate& room : job.rooms) {
@@ -277,6 +288,8 @@
     ASSERT_EQ(job.rooms.size(), 6u);
     EXPECT_TRUE(job.rooms[3].outline.refused());
     EXPECT_FALSE(job.rooms[3].estimate.layout);
+    // The size stays that of the three good rooms; a room without a name goes by its place.
+    expectCounted(job, 3, 32'550'000, 41'400, "Помещение 4, Помещение 5, Помещение 6", "three of six rooms");
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
         EXPECT_EQ(job.total[i].byNorm, whole.total[i].byNorm);
         EXPECT_EQ(job.total[i].byLayout, whole.total[i].byLayout);
@@ -290,9 +303,37 @@
     Project none;
     none.rooms = {p.rooms[3]};
     const JobEstimate empty = makeJobEstimate(none, kDate);
+    expectCounted(empty, 0, 0, 0, "Помещение 1", "no room counted");
     for (const TotalRow& row : empty.total) {
         EXPECT_FALSE(row.byNorm);
         EXPECT_FALSE(row.byLayout);
+    }
+}
+
+// Rooms the user named are left out under those names, and each counts again once its outline
+// is accepted and the job is totalled up.
+TEST(Job, ANamedRoomLeftOutCountsAgainOnceAccepted) {
+    const JobEstimate whole = makeJobEstimate(threeRooms(), kDate);
+    Project p = threeRooms();
+    p.rooms[0].corners = "0,0 6,0 6,4 3,4 3,5";  // the closing wall is not along an axis
+    p.rooms[2] = wallsRoom({{"1,2", Turn::Left}, {"4", Turn::Left}, {"1,2", Turn::Left}, {"4,5", Turn::Left}});
+    p.rooms[2].name = "Коридор";
+    JobEstimate job = makeJobEstimate(p, kDate);
+    expectCounted(job, 1, 7'500'000, 11'000, "Гостиная, Коридор", "the kitchen alone");
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        EXPECT_EQ(job.total[i].byNorm, job.rooms[1].estimate.rows[i].byNorm) << kCatalogue[i].key;
+    }
+
+    job.rooms[0] = whole.rooms[0];
+    totalUp(job);
+    expectCounted(job, 2, 27'750'000, 31'000, "Коридор", "the living room accepted");
+
+    job.rooms[2] = whole.rooms[2];
+    totalUp(job);
+    expectCounted(job, 3, 32'550'000, 41'400, "", "every room accepted");
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        EXPECT_EQ(job.total[i].byNorm, whole.total[i].byNorm) << kCatalogue[i].key;
+        EXPECT_EQ(job.total[i].byLayout, whole.total[i].byLayout) << kCatalogue[i].key;
     }
 }
 
